When a check on a linedrop run fails, the message leaves out most of what is needed to find the cause. A program killed by a signal shows only an unexpected exit status, and its standard error is never shown. If the longest permitted line is rejected, the report naming the reason stays hidden. A mismatch in LINEDROP.out prints both contents in full, which means tens of thousands of identical characters for the long line. Failures should say how the program ended and what it wrote, and point at the first differing byte of the output file. The read-only skip should name the file concerned. What is checked must stay the same.

Both tests run linedrop, keep the returned `RunResult` in `result`, and then compare a few of its fields. They read `exitStatus`, and the parameterised test also reads `output`. `RunResult` carries two more fields, `signal` and `errors`, and neither test uses them. That information is therefore collected on each run and then dropped at the moment when someone needs it.

The clearest case is a crash. `exitStatus` starts at -1 and is only meaningful when the program exited. If linedrop dies from signal 11, the present check `EXPECT_EQ(result.exitStatus, 1)` most likely reports -1 against 1, and the reader has to know the helper's conventions to guess that a signal was involved. With the new lines the same failure also carries "linedrop was ended by signal 11", followed by both output streams.

The second case is in `LineOf32766BytesIsFiltered`. Suppose a regression makes linedrop refuse that line with its fatal-error report and status 1. Today the exit check says 1 instead of 0 and stops there, because this test never looks at `result.output`, which is where the report lands. The new trace says "linedrop exited with status 1" and quotes standard output, so the message of the report can be read directly. In the parameterised test the trace has a smaller extra benefit: it quotes the output before `withAddressesMasked` replaces the address, so the real address is available too.

The third weakness is the comparison of LINEDROP.out. `EXPECT_EQ` on two strings prints both of them in full, and in the limit test the expected content is 32768 bytes: 32766 times `z` plus CR LF. If the program lost one `z`, the log would hold two walls of the same letter, with nothing to show that the lengths are 32767 and 32768. `sameBytes` reports the difference at byte 32765 and prints the two sizes. It then prints an excerpt from byte 32745 on: twenty `z` and the line end on the actual side, twenty-one `z` and the line end on the expected side.

For the run information I choose `SCOPED_TRACE` right after `runLinedrop()` and do not stream a message into each assertion. One trace covers the checks that follow in the same test, including the file-exists check and any that somebody writes later. Streaming `describeRun(result)` into each assertion would repeat the same expression and would be easy to forget. The trace text is built on passing runs as well, but that is a short string per test and its cost is negligible next to starting a process.

For the file contents I use a predicate formatter with `EXPECT_PRED_FORMAT2`, not a check of the sizes followed by a check of the bytes. The formatter keeps a single assertion with exactly the old meaning, since it succeeds precisely when `actual == expected`. It also receives the source text of both arguments, so the message still names the expressions. I leave the comparison of standard output as `EXPECT_EQ`, because that text is probably short and is easier to judge as a whole.

The edge cases sit in the excerpt. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals its size. `bytesAround` never starts beyond that offset, which keeps `substr` within its allowed range even for an empty file; that side then reads as 0 bytes with an empty excerpt. Near the start of the data the excerpt begins at byte 0, so the subtraction cannot wrap around. The bytes go through `::testing::PrintToString`, which shows CR, LF and code page 850 characters as escapes and does not send them raw to the terminal.

The skip in the read-only branch has a related gap. It says that this file system cannot make a file read-only, but not which file system is meant. The test works in a temporary folder, and its location can differ between machines, so I append the path of LINEDROP.out. The condition for skipping stays as it is.

No new test case is needed, because no expectation about linedrop changes: the same statuses, texts and bytes are compared as before. What has to hold is that both tests still pass or skip exactly where they do now. The messages themselves are worth checking once by hand, by temporarily altering an expected value in each test and reading the failure. The helpers stay in this file's anonymous namespace, so no other test program is affected. The only further requirement is the standard headers for `std::mismatch`, `std::size_t` and `std::string`.

@@ -5,13 +5,52 @@
 #include "tests/linedrop/linedrop_expectations.h"
 #include "tests/linedrop/linedrop_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using linedrop_test::banner;
 using linedrop_test::report;
 using linedrop_test::withAddressesMasked;
 using testing_support::readFile;
+using testing_support::RunResult;
 using testing_support::writeFile;
+
+// How linedrop ended and all it wrote, as the trace of the checks on a run.
+std::string describeRun(const RunResult& result) {
+  const std::string end = result.signal != 0
+                              ? "was ended by signal " + std::to_string(result.signal)
+                              : "exited with status " + std::to_string(result.exitStatus);
+  return "linedrop " + end +
+         "\nstandard output: " + ::testing::PrintToString(result.output) +
+         "\nstandard error: " + ::testing::PrintToString(result.errors);
+}
+
+// The size of `bytes` and an escaped excerpt around `offset`, which is at
+// most that size.
+std::string bytesAround(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kContext = 20;
+  const std::size_t from = offset < kContext ? 0 : offset - kContext;
+  return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(bytes.substr(from, 2 * kContext));
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure shows the first difference,
+// counted from byte 0, and not the whole of lines of 32 KB.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << offset
+         << "\n  Actual: " << bytesAround(actual, offset)
+         << "\nExpected: " << bytesAround(expected, offset);
+}
 
 struct FailureCase {
   const char* name;
@@ -37,15 +76,16 @@
   if (c.readOnlyOutput) {
     writeFile(file("LINEDROP.out"), *c.readOnlyOutput);
     if (!testing_support::makeReadOnly(file("LINEDROP.out")))
-      GTEST_SKIP() << "this file system cannot make a file read-only";
+      GTEST_SKIP() << "this file system cannot make a file read-only: " << file("LINEDROP.out");
   }
 
   auto result = runLinedrop();
+  SCOPED_TRACE(describeRun(result));
 
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(withAddressesMasked(result.output), banner() + c.shownBeforeReport + report(c.message));
   EXPECT_TRUE(testing_support::fileExists(file("LINEDROP.out")));
-  EXPECT_EQ(readFile(file("LINEDROP.out")), c.outputAfter);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(file("LINEDROP.out")), c.outputAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +115,9 @@
   std::string line(32766, 'z');
   writeFile(file("LINEDROP.inp"), line + "\r\n");
   auto result = runLinedrop();
+  SCOPED_TRACE(describeRun(result));
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(readFile(file("LINEDROP.out")), line + "\r\n");
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(file("LINEDROP.out")), line + "\r\n");
 }
 
 } // namespace
